The list tests reach the rules of list_work.h almost entirely through whole opens, so a small fault at a limit can hide. We want direct checks of the saturating arithmetic, the one spelling of names, the budget of opens that give nothing new, and what a call remembers and for how long. Those checks should say which rule broke. The graphics, long-sequence and sound cases should also cover repeated inner lists and one file spelled in several ways. Present checks stay as they are, and library behaviour does not change.

The library's list counting rests on a handful of small functions in list_work.h: ListSaturatingAdd, ListMulDiv, ListCanonicalName, ListTakeOpen, ListTakeFailedOpen, ListRecall and ListRemember, with ListWorkScope deciding when a call begins and ends. The header states their contract quite precisely. The tests here mostly observe them from far away, as a frame count or a number of opens after a complete GFileOpen or SFileOpen.

That distance is the weakness. The graphics case for a list of lists expects 40000 frames and 2 opens. If it failed, the cause could be the arithmetic, the key of the memory, the lifetime of the memory or the walk itself. Worse, some faults at a boundary would not show at all: a sum that is held one too early still gives the right answer for every list that stays far from the limit or goes far beyond it.

So I want two things. The first is a group of tests that call the functions directly, each test named after one rule. The second is a few more rows in the existing tables, because the direct tests cannot prove that the two inputs really use the rules when lists are nested and repeated.

The alternative is to add only rows of list text. That fits the tables well, but it reaches the limits awkwardly. To land exactly on a limit through a list, the file has to produce a count of exactly that size, and a failure still names only a frame count. The functions are already declared in a header this test includes, so calling them needs no new hook in the library.

For ListSaturatingAdd the useful values sit around the limit. With c = 0, a = 3, b = 3 and limit = 10 the result is 9. With c = 1 it is exactly 10, and with c = 2 the true sum of 11 is held at 10. I also want a product that wraps to zero in 64 bits: 2^32 times 2^32. A version that multiplied first and compared afterwards would return 0 there, while the contract asks for the limit, 2^62 in my case.

ListMulDiv needs the same care in the middle of the calculation. With a = 2^62 - 1 and b = d = 176400, the product does not fit in 64 bits, yet the quotient is simply a again. An implementation that lost the upper bits would give some other number. A small case, 7 x 5 / 3 = 11, pins down that the quotient is rounded down.

Names matter because the memory and the open budget are both keyed on ListCanonicalName. I compare canonical forms with each other instead of with a literal string, since the header fixes which spellings agree and not the separator or the prefix of the result. The tests need both directions: "sub//tiny.bmp" must equal "sub/tiny.bmp", and "sub/.tiny.bmp" must stay different, because a leading dot in a file name is not a "." part. The ".." and backslash rules differ by platform, so those two checks are split by _WIN32.

For the open budget the fixture already lowers the limit to kBudget, which is 40. The first open of a name is free, so asking for the same name again and again within one scope must succeed 41 times and then be refused. After that, the same file spelled with "./" is refused as well, a nested ListWorkScope brings no fresh budget, and a name that has not been opened in the call is still granted. Running the whole sequence twice proves that a new outermost scope starts over.

Failed opens draw on the same budget according to the header. I am less sure of the exact number of failures that ListTakeFailedOpen allows, because its wording fixes only that the answer is false once the budget is spent. The test therefore checks that at least one failure is allowed, that no more than kBudget are, and that a repeated open is refused afterwards. That pins the sharing without inventing an off-by-one rule.

The memory has three rules worth separating. A value is found by name and tag together, whichever way the name is spelled. It survives the end of a nested scope, because lists inside lists are counted that way. It is gone once the outermost scope ends, and outside any scope ListRecall always gives kMiss. I leave out what happens when one name is remembered under a second tag, since "one value a name" does not clearly say which of the two stays.

Two limits belong to the memory as well. A tag and value that together take kListMemoryBytes, 96 bytes, must come back whole, and a tag that differs only in its last byte must miss. For the recall budget I lower the limit to 5, expect 5 hits and then kSpent, and check that a name that was never remembered still gives kMiss, not kSpent. The fixture's TearDown probably restores the earlier recall budget already, as it does for any test, so the lowered value should not leak.

The new graphics rows combine rules that the neighbouring rows use separately. The inner list of 200 lines with /L3 and one plain line after it gives 601 frames from 2 opens: the inner list and the picture. A list that repeats its entry 2147483647 times, itself repeated as often, must be held at 0xFFFFFFFF. Three lines that spell one picture differently, the last with /L4, give 1 + 1 + 4 = 6 frames from a single open.

The long-sequence table gets the realistic edit wrapped in a list and named twice, the second time through "./". The edit alone has 30 + 1330 + 30 + 1000 = 2390 frames, so the new row expects 4780. The only additional open is the wrapping list, which makes 1334 instead of 1333. I put the row last because the code after the table fills some rows by index, and a row in the middle would shift them. For sound, a list of two entries repeated three times with one more entry gives 7 times the PCM size.

What remains to watch is the portability of the direct tests. They use only integers, standard strings and the fixture's temporary folder, and the budget and name tests never need the named files to exist. Two short fixture helpers wrap the untyped tag and value arguments, so that each test reads as a statement about a name and a number. Since every expected value follows from the documented contract, a failure should point at one function rather than at a whole open.

@@ -6,11 +6,14 @@
 // counted, and the opens one call may make again are bounded. The bounds are
 // proven by counting opens, not by time; the budgets are lowered here, so a
 // list that opened its entries over and over fails at once instead of
-// running for minutes.
+// running for minutes. The rules below them (the arithmetic, the one spelling
+// of a name, the budgets and the memory of a call) are also checked on their
+// own, at their limits.
 #include "media/list/list_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,12 +55,63 @@
       n += r.kind == 0 && r.text.rfind("Opening ", 0) == 0;
     return n;
   }
+  // A count remembered under a tag of one number, as a list remembers it.
+  static void Remember(const std::string& name, uint32_t tag, uint64_t value) {
+    ListRemember(name.c_str(), &tag, sizeof tag, &value, sizeof value);
+  }
+  static ListRecallResult Recall(const std::string& name, uint32_t tag, uint64_t* value) {
+    return ListRecall(name.c_str(), &tag, sizeof tag, value, sizeof *value);
+  }
+  // How many opens of name in a row the running call grants, up to limit.
+  static uint32_t Granted(const std::string& name, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && ListTakeOpen(name.c_str())) ++n;
+    return n;
+  }
   static constexpr uint32_t kBudget = 40;
   static constexpr uint32_t kRecallBudget = 4000;
   uint32_t before_ = 0, recallsBefore_ = 0;
   vexatest::TempDir dir_;
   std::string bmp_;
 };
+
+TEST_F(ListWorkTest, RepeatArithmeticIsExactUpToItsLimit) {
+  constexpr uint64_t kMax = UINT64_MAX;
+  constexpr uint64_t kHeld = 1ull << 62;
+  struct Sum {
+    const char* what;
+    uint64_t c, a, b, limit, expected;
+  } sums[] = {
+      {"one below the limit", 0, 3, 3, 10, 9},
+      {"at the limit", 1, 3, 3, 10, 10},
+      {"one past the limit", 2, 3, 3, 10, 10},
+      {"an empty entry repeated", 7, 0, kMax, 10, 7},
+      {"an entry repeated no times", 7, kMax, 0, 10, 7},
+      {"a sum at its limit before", 10, 1, 1, 10, 10},
+      {"the last count below 32 bits", 0, 2147483647u, 2, 0xFFFFFFFFu, 0xFFFFFFFEu},
+      {"a product past 64 bits", 0, kHeld, 2147483647u, kHeld, kHeld},
+      {"a product that wraps to 0", 0, 1ull << 32, 1ull << 32, kHeld, kHeld},
+  };
+  for (const Sum& s : sums) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ListSaturatingAdd(s.c, s.a, s.b, s.limit), s.expected);
+  }
+  struct Ratio {
+    const char* what;
+    uint64_t a, b, d, limit, expected;
+  } ratios[] = {
+      {"rounded down", 7, 5, 3, 100, 11},
+      {"nothing", 0, 48000, 8000, kHeld, 0},
+      {"a change of rate", 1600, 48000, 8000, kHeld, 9600},
+      {"a product past 64 bits", kHeld - 1, 176400, 176400, kHeld, kHeld - 1},
+      {"a divisor of 32 bits", 1ull << 40, 0xFFFFFFFFu, 0xFFFFFFFFu, kHeld, 1ull << 40},
+      {"a quotient past the limit", kHeld, 3, 2, kHeld, kHeld},
+  };
+  for (const Ratio& r : ratios) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ListMulDiv(r.a, r.b, r.d, r.limit), r.expected);
+  }
+}
 
 TEST_F(ListWorkTest, GraphicsListsCountRepeatsAndKnownLinesWithoutOpening) {
   // Three numbered frames for the sequence lines.
@@ -83,6 +137,11 @@
        3},
       {"the same line 200 times", lines200, 200u, 1},
       {"a list of lists, 200 x 200 lines", outer200, 40000u, 2},
+      {"a list repeated, then its entry", inner + " /L3\n" + bmp_ + "\n", 601u, 2},
+      {"repeats of repeats past the 32-bit count",
+       List("endless.lst", bmp_ + " /L2147483647\n") + " /L2147483647\n", 0xFFFFFFFFu, 2},
+      {"one file spelled three ways",
+       bmp_ + "\n" + dir_.File("./tiny.bmp") + "\n" + dir_.File("././tiny.bmp") + " /L4\n", 6u, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +153,31 @@
     EXPECT_EQ(Opens(), c.opens);
     GFileClose(g);
   }
+}
+
+TEST_F(ListWorkTest, CanonicalNamesJoinSpellingsOfOneFileOnly) {
+  const auto canonical = [this](const char* file) {
+    return ListCanonicalName(dir_.File(file).c_str());
+  };
+  const std::string plain = canonical("sub/tiny.bmp");
+  EXPECT_EQ(ListCanonicalName(plain.c_str()), plain);
+  for (const char* same : {"./sub/tiny.bmp", "sub/./tiny.bmp", "sub//tiny.bmp",
+                           "sub///.//tiny.bmp", "././sub/././tiny.bmp"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(canonical(same), plain);
+  }
+  // Dots inside a part belong to the name.
+  for (const char* other : {"tiny.bmp", "subtiny.bmp", "sub/.tiny.bmp", "sub/tiny..bmp"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(canonical(other), plain);
+  }
+#ifdef _WIN32
+  EXPECT_EQ(canonical("sub\\tiny.bmp"), plain);
+  EXPECT_EQ(canonical("sub/other/../tiny.bmp"), plain);
+#else
+  EXPECT_NE(canonical("sub\\tiny.bmp"), plain);
+  EXPECT_NE(canonical("sub/other/../tiny.bmp"), plain);  // other may be a link
+#endif
 }
 
 TEST_F(ListWorkTest, GraphicsListSkipsWholeRepeatsToItsFirstFrame) {
@@ -107,6 +191,35 @@
   EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
   EXPECT_EQ(Out32(g, 1, 2) & 0xFFFFFF, 1u * 16 + 2);
   GFileClose(g);
+}
+
+TEST_F(ListWorkTest, OpeningANameAgainSpendsTheBudgetOfTheOutermostCall) {
+  for (int call = 0; call < 2; ++call) {  // the second call starts anew
+    SCOPED_TRACE(call);
+    const ListWorkScope scope;
+    EXPECT_EQ(Granted(bmp_, 3 * kBudget), 1 + kBudget);  // the first open takes nothing
+    EXPECT_FALSE(ListTakeOpen(dir_.File("./tiny.bmp").c_str()));
+    EXPECT_FALSE(ListTakeFailedOpen());
+    {
+      const ListWorkScope nested;  // a list below shares the budget
+      EXPECT_FALSE(ListTakeOpen(bmp_.c_str()));
+    }
+    EXPECT_FALSE(ListTakeOpen(bmp_.c_str()));
+    // Names not met before stay free, each of them once.
+    for (uint32_t i = 0; i < 2 * kBudget; ++i)
+      EXPECT_EQ(Granted(dir_.File("new" + std::to_string(i) + ".bmp"), 2), 1u);
+  }
+}
+
+TEST_F(ListWorkTest, FailedOpensSpendTheBudgetOfRepeatedOpens) {
+  const ListWorkScope scope;
+  ASSERT_TRUE(ListTakeOpen(bmp_.c_str()));
+  uint32_t failed = 0;
+  while (failed <= kBudget && ListTakeFailedOpen()) ++failed;
+  EXPECT_GT(failed, 0u);
+  EXPECT_LE(failed, kBudget);
+  EXPECT_FALSE(ListTakeOpen(bmp_.c_str()));
+  EXPECT_TRUE(ListTakeOpen(dir_.File("new.bmp").c_str()));
 }
 
 TEST_F(ListWorkTest, GraphicsListsStopWhereTheHostCancelsOrTheBudgetEnds) {
@@ -146,6 +259,57 @@
     EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
     EXPECT_EQ(Out32(g, 1, 2) & 0xFFFFFF, 1u * 16 + 2);
     GFileClose(g);
+  }
+}
+
+TEST_F(ListWorkTest, MemoryAnswersANameAndItsTagWithinOneCall) {
+  uint64_t value = 0;
+  {
+    const ListWorkScope call;
+    EXPECT_EQ(Recall(bmp_, 1, &value), ListRecallResult::kMiss);
+    {
+      const ListWorkScope nested;
+      Remember(bmp_, 1, 0x123456789ABCull);
+    }
+    // What a list below remembered serves the lists above, however spelled.
+    ASSERT_EQ(Recall(dir_.File("././tiny.bmp"), 1, &value), ListRecallResult::kHit);
+    EXPECT_EQ(value, 0x123456789ABCull);
+    EXPECT_EQ(Recall(bmp_, 2, &value), ListRecallResult::kMiss);
+    EXPECT_EQ(Recall(dir_.File("other.bmp"), 1, &value), ListRecallResult::kMiss);
+
+    // A tag and a value of the most bytes together come back whole.
+    std::vector<uint8_t> tag(8, 0xA5), full(kListMemoryBytes - tag.size()), got(full.size());
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::string name = dir_.File("full.bmp");
+    ListRemember(name.c_str(), tag.data(), tag.size(), full.data(), full.size());
+    ASSERT_EQ(ListRecall(name.c_str(), tag.data(), tag.size(), got.data(), got.size()),
+              ListRecallResult::kHit);
+    EXPECT_EQ(got, full);
+    tag.back() ^= 1;
+    EXPECT_EQ(ListRecall(name.c_str(), tag.data(), tag.size(), got.data(), got.size()),
+              ListRecallResult::kMiss);
+  }
+  EXPECT_EQ(Recall(bmp_, 1, &value), ListRecallResult::kMiss);  // outside any call
+  const ListWorkScope next;
+  EXPECT_EQ(Recall(bmp_, 1, &value), ListRecallResult::kMiss);
+}
+
+TEST_F(ListWorkTest, MemoryIsSpentAtItsBudgetAndRenewedByTheNextCall) {
+  constexpr uint32_t kRecalls = 5;
+  ListSetRecallBudget(kRecalls);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const ListWorkScope scope;
+    Remember(bmp_, 1, 7);
+    for (uint32_t i = 0; i < kRecalls; ++i) {
+      uint64_t value = 0;
+      ASSERT_EQ(Recall(bmp_, 1, &value), ListRecallResult::kHit);
+      EXPECT_EQ(value, 7u);
+    }
+    uint64_t value = 0;
+    EXPECT_EQ(Recall(bmp_, 1, &value), ListRecallResult::kSpent);
+    // A name never remembered is a miss even then.
+    EXPECT_EQ(Recall(dir_.File("other.bmp"), 1, &value), ListRecallResult::kMiss);
   }
 }
 
@@ -248,6 +412,10 @@
       {"lists of lists 8 deep", "", 0xFFFFFFFFu, 9 * 8, nullptr},
       {"5,000 lines naming one file", "", 0, 1,
        "The list names too many files to open in one call."},
+      // The edit as a list of its own, named twice: one open more than above.
+      {"the edit twice, a list deeper",
+       List("cut.lst", edit) + "\n" + dir_.File("./cut.lst") + "\n", 2 * (30 + 1330 + 30 + 1000),
+       30 + 300 + 1000 + 3 + 1, nullptr},
   };
   cases[2].name = CyclingLists(dir_, "cb", bmps, 3, 40);
   cases[3].name = CyclingLists(dir_, "ct", tifs, 3, 40);
@@ -298,6 +466,8 @@
       // and the list above converts that total without overflow in between.
       {"a list of repeats of repeats past 2^62 bytes", held + "\n", 1ull << 62},
       {"repeats between plain lines", wav + "\n" + wav + " /L3\n" + wav + "\n", 5ull * pcm.size()},
+      {"a list of two entries repeated, then one more",
+       List("pair.lst", wav + "\n" + wav + "\n") + " /L3\n" + wav + "\n", 7ull * pcm.size()},
       // Entries that do not open count nothing, but are tried: a range of
       // four billion missing names ends at the budget, not after hours.
       {"a sequence of missing names", dir_.File("none?.wav*1-4000000000") + "\n", 0},
